Make a shut-down request end waits on every thread. RequestShutdown promises that every wait returns at once, but it only wakes the application's own event loop. A wait running in the event loop of another QThread sleeps on until something else wakes it, which for a wait without limit may be never, so closing the program can hang. The shut-down flag and the nesting depth are also plain variables that several threads may touch at once. Waits should be safe to run on several threads, and Depth should report only the nesting of the calling thread. Waits on the application's thread must behave as now.

The header makes a simple promise about RequestShutdown: once the program is closing, every wait returns at once. The implementation keeps this promise for one thread only. RequestShutdown sets gShutdown and then posts an empty functor to the application object with a queued connection. That event is delivered in the thread the application object lives in, so it wakes that thread's event loop and no other.

A wait runs the event loop of the thread that calls it, and it looks at the flag again after each event. A wait on another QThread therefore sleeps in that thread's own dispatcher, where the posted event never arrives. The flag is already true, but nobody reads it until something unrelated wakes that loop.

Take a wait on a worker thread with a time-out of 10000, and let the shut-down request come 50 milliseconds after it starts. Today nothing reaches the worker's loop, so if that loop has no other events, the wait goes on for the remaining 9950 milliseconds or so until its own deadline wakes it. With a negative time-out there is no deadline, deadlineNs is -1, and the wait may never return. If the close then joins that thread, the close hangs too. I do not know that a caller waits this way today; that still has to be checked, but nothing in the interface forbids it.

The two globals have a related problem. gShutdown is a plain bool and gDepth a plain int, and both are shared by the whole process. If one thread writes the flag while another reads it, that is a data race, and so are two DepthGuard objects counting on different threads. I make gShutdown a std::atomic<bool>, and its default sequentially consistent operations are enough, because this flag is not on a path where memory ordering costs matter.

For gDepth an atomic would remove the race but keep a wrong meaning. The header describes depth as nesting: a wait started inside another is nested. A wait on a worker is not inside a wait on the application's thread, even if both run at the same moment. I make gDepth thread_local instead. With one wait running on each of two threads, Depth gives 2 on both today; afterwards it gives 1 on each. A caller that only ever waits on one thread gets the same numbers as before.

To wake the other threads, RequestShutdown has to know which ones are waiting. I add a small class, TWakeEntry, which WaitUntil creates as a local variable. Its constructor puts the current thread's event dispatcher in a list guarded by a mutex, and its destructor takes it out again. RequestShutdown walks the list and calls wakeUp on each dispatcher, which Qt documents as thread-safe.

A simpler idea would be to have every wait wake up periodically and poll the flag. I reject it because this code goes to some trouble to sleep until an exact moment, and a polling tick would add wake-ups to every long wait while still delaying shut-down by up to one tick. Posting an event to an object in each waiting thread would also work, but it needs an object or dispatcher to address anyway, and wakeUp does the job without an event allocation.

The order of operations is the part most easily got wrong. If a wait looked at the flag first and joined the list afterwards, a request could fall between the two steps, find no entry to wake, and leave the wait asleep. So TWakeEntry is constructed near the top of WaitUntil, before the loop looks at gShutdown for the first time, while RequestShutdown sets the flag before it takes the mutex. Whichever side gets the mutex first, the request is noticed: either the entry is in the list and is woken, or the flag is already set when the wait reads it.

One window remains to consider: the wait has read the flag as false and has not yet gone to sleep when wakeUp is called. That is harmless, because a dispatcher remembers a wake-up that arrives before it blocks, so the next processEvents returns promptly. The loop then looks at the flag again and the wait ends as ShutDown.

The list holds raw dispatcher pointers, so their lifetime matters. A thread cannot finish, and so cannot lose its dispatcher, while it is still inside WaitUntil. The destructor unlinks the entry under the same mutex that wakeAll holds during its walk, so wakeAll never touches an entry that is already gone. Holding the mutex while calling wakeUp is safe as well, because wakeUp only signals the dispatcher and does not run event handlers that might start or finish a wait.

I make the list intrusive, with each entry on the stack of its wait, instead of using a global std::vector. Joining then allocates nothing, and leaving is a constant-time unlink however many waits there are. It also avoids a trap at process exit: a global container would be destroyed while a leftover thread might still be waiting and about to remove itself. Nested waits on one worker simply add one entry each, so that dispatcher may be woken twice, which does no harm.

Waits on the application's thread do not join the list. They are already woken by the posted event, which I keep, and they probably make up nearly all waits, including the short delays around device exchanges. For them the constructor costs only a look at the application object and a comparison of threads, with no lock. If there is no application object, the constructor also does nothing. The last case is a thread without an event dispatcher: processEvents has nothing to sleep in there and returns at once, so that wait sees the flag on its next pass without being woken.

The callers need no change. RequestShutdown, ShutdownRequested and ResetShutdown keep their signatures, and an atomic bool reads and assigns like the plain one did. The main form calls RequestShutdown while closing, and it still gets its queued event on the application's loop. The wake-up of the other threads happens first and does not depend on the application object being there.

A test should start a QThread that calls WaitUntil with a condition that stays false and a negative time-out, request shut-down from the test's thread, and expect ShutDown after a bounded join. A second case should make the request while two threads wait, so that the walk over the list covers more than one entry. A third should hold a wait open on a worker and check that Depth on the test's own thread is 0 while the worker sees 1. Each test has to call ResetShutdown afterwards, because the flag is still shared by the whole process.

@@ -1,21 +1,25 @@
 #include "Wait.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace Wait {
 namespace {
-bool gShutdown = false;
-int gDepth = 0;
+std::atomic<bool> gShutdown{false}; // set by one thread, read by the waits of all
+thread_local int gDepth = 0;        // waits nest within a thread, never across two
 
 struct DepthGuard
 {
@@ -29,6 +33,63 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
+
+// Lets a shut-down request reach a wait that sleeps in the event loop of a thread other than the
+// application's. The event RequestShutdown posts wakes the application's thread only, so a wait
+// elsewhere keeps its thread's event dispatcher in a list for as long as it runs. The entries
+// live in the waits themselves: joining allocates nothing, and no global container is destroyed
+// at exit under a thread that still waits.
+class TWakeEntry
+{
+  public:
+    TWakeEntry()
+    {
+        const auto* app = QCoreApplication::instance();
+        if (!app || app->thread() == QThread::currentThread())
+            return; // the posted event is enough
+        FDispatcher = QAbstractEventDispatcher::instance();
+        if (!FDispatcher)
+            return; // processEvents cannot sleep here, so the wait sees the flag by itself
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FNext = FFirst;
+        if (FNext)
+            FNext->FPrev = this;
+        FFirst = this;
+    }
+    ~TWakeEntry()
+    {
+        if (!FDispatcher)
+            return;
+        const std::lock_guard<std::mutex> lock(FMutex);
+        if (FPrev)
+            FPrev->FNext = FNext;
+        else
+            FFirst = FNext;
+        if (FNext)
+            FNext->FPrev = FPrev;
+    }
+    TWakeEntry(const TWakeEntry&) = delete;
+    TWakeEntry& operator=(const TWakeEntry&) = delete;
+
+    // A dispatcher woken just before it sleeps does not sleep, so no wake is lost.
+    static void wakeAll()
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        for (const TWakeEntry* entry = FFirst; entry; entry = entry->FNext)
+            entry->FDispatcher->wakeUp();
+    }
+
+  private:
+    static std::mutex FMutex; // guards FFirst and the links of every entry
+    static TWakeEntry* FFirst;
+
+    QAbstractEventDispatcher* FDispatcher = nullptr; // null: not in the list
+    TWakeEntry* FPrev = nullptr;
+    TWakeEntry* FNext = nullptr;
+};
+
+std::mutex TWakeEntry::FMutex;
+TWakeEntry* TWakeEntry::FFirst = nullptr;
 
 // Wakes the event loop at an absolute moment on the monotonic clock. The kernel's timer fires
 // to the microsecond, where a Qt timer's wake is rounded to the loop's millisecond poll time-out
@@ -94,6 +155,8 @@
 TWaitResult WaitUntil(const std::function<bool()>& done, int timeoutMs)
 {
     DepthGuard depth;
+    // In the list before gShutdown is first read: a request made in between is never missed.
+    TWakeEntry wake;
     const std::int64_t deadlineNs =
         timeoutMs < 0 ? -1 : monotonicNs() + std::int64_t(timeoutMs) * 1000000;
     std::unique_ptr<TDeadlineAlarm> alarm;
@@ -120,10 +183,11 @@
 
 void RequestShutdown()
 {
-    gShutdown = true;
+    gShutdown = true; // before the wakes, so that every woken wait finds it set
+    TWakeEntry::wakeAll();
     if (auto* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(
-            app, [] {}, Qt::QueuedConnection); // wake a waiting loop
+            app, [] {}, Qt::QueuedConnection); // wake the application's own loop
 }
 
 bool ShutdownRequested()
@@ -136,6 +200,7 @@
     gShutdown = false;
 }
 
+// Counts the waits of the calling thread: one running on another thread is not nested in them.
 int Depth()
 {
     return gDepth;
